When the manifest benchmark fails, it says too little about why. A payload that does not decode, a signature that does not decode and a manifest that is rejected all print "benchmark manifest does not verify", and the installer error is dropped. A failed baseline signature check aborts without a message, JSON that the baseline parser rejects ends in an uncaught exception, and a run without any result exits with 1 in silence.

Each of these failures should name the failed step and its reason on stderr and exit with code 1. A rejected manifest should also show its size and file count. The timed work and the printed results should stay comparable.

The check before timing joins three conditions with `||`: `payload` is empty, `signature` is empty, or `verify_manifest` returns an error. All three lead to the same line on stderr and `return 1`. The first two mean that base64url decoding gave nothing, while the third is a verdict of the installer, so they send a maintainer to different places. The third also loses the most, because `verify_manifest` returns a `Result<Manifest>` whose `InstallerError` carries a code and sometimes a rule message, and the condition only asks whether a value is there.

The other failure paths are worse. The baseline body calls `std::abort()` when `crypto_sign_verify_detached` returns non-zero, which leaves a signal and no explanation. The `nlohmann::json::parse` call next to it throws on text it rejects, and nothing around it catches the exception, so the process terminates. The timed verification dereferences `result` without asking whether it holds a manifest, which is undefined behaviour if a call ever fails. Finally, a zero `sink` turns into exit code 1 without a word.

I want one way out for all of these: a small `[[noreturn]]` helper, `die`, that takes the step and the reason, prints them to stderr and calls `std::exit(1)`. The alternative is to have the timed lambdas return a status and pass it through `time_per_call`, but that complicates the timing loop for a case that should not occur. Letting the bodies throw would also work, yet it needs a catch around both measurements. Exiting directly skips the destructors of the locals in `main`, which is harmless here because the process is ending anyway. The header already declares a function called `fail` in a namespace that `main` most likely opens with a using directive, so I choose a different name.

For installer errors a second helper, `describe`, starts from `error.text()` and appends `error.detail()` when it is not empty. The error header says that the detail never leaves the engine. I read that as a rule about what users of the product get to see, and this program is a back-end developer tool that probably never ships, so showing the rule message on its stderr seems right. It is also the most useful part, since a code such as `manifest_payload` can stand for many broken rules.

The rejected-manifest message also gets the byte count of `text` and the number of files. The header sets `kMaxManifestBytes` at 1,048,576, so someone who lengthens the benchmark's paths or raises its file count can plausibly run into a size or count rule. With both numbers in the message, they can compare them with the limits at once.

Suppose `verify_manifest` returns `too_large` without a detail for a manifest of 1,100,000 bytes and 2,000 files. The present lines print "benchmark manifest does not verify" and nothing more. The new lines print "benchmark failed: verify manifest: ", then the fixed text of that code, then " (1100000 bytes, 2000 files)". If `payload` is empty instead, the present output is the same sentence as before, whereas the new output is "benchmark failed: decode payload: not valid base64url". Both versions exit with 1 in both cases.

The JSON exception needs some care, because a try block belongs outside the measured work. `*payload` does not change between calls, so parsing it once before timing settles whether the baseline parser accepts it, and the parser's own `what()` text can be reported there. The timed body then keeps its plain `parse(*payload).size()`. The early parse also rejects an empty value, since that would add nothing to `sink`. An allocation failure is not a JSON exception and still escapes, which I accept.

Inside the timed bodies I add as little as possible. The verification body gets one test of `result` before the dereference, and that branch costs nothing measurable beside a signature check and a parse. The baseline body keeps its existing condition and only swaps the abort for `die`, so its failure now ends with exit code 1 instead of a signal. Any script that looks for the abort or for the old sentence would notice, though I think such a script is unlikely. The comment above the early check claims that both timed bodies dereference its results untested. That will only hold for the baseline body, so the comment has to change too.

`std::exit` needs `<cstdlib>`, and I include `<string>` and `<string_view>` for the types the helpers use. There is little to pin down in a unit test, because these paths sit in a program's `main`. A useful manual check is to break the manifest before signing, for example with an empty product, and confirm that stderr names the verify step with a reason and that the exit code is 1. A normal run should still exit with 0 and write nothing to stderr.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "installer/signed_manifest.h"
 #include "support/manifest_signer.h"
@@ -29,6 +32,19 @@
   return best;
 }
 
+// Ends the benchmark with exit code 1 after naming the failed step and its reason on stderr.
+[[noreturn]] void die(const char* step, std::string_view reason) {
+  std::fprintf(stderr, "benchmark failed: %s: %.*s\n", step, static_cast<int>(reason.size()), reason.data());
+  std::exit(1);
+}
+
+// The fixed text of the error's code, followed by the rule message if the error carries one.
+std::string describe(const orvane::installer::InstallerError& error) {
+  std::string message(error.text());
+  if (!error.detail().empty()) message.append(": ").append(error.detail());
+  return message;
+}
+
 }  // namespace
 
 int main() {
@@ -47,11 +63,20 @@
   const std::string signed_part = text.substr(0, last_dot);
   const auto payload = decode_base64url(signed_part.substr(signed_part.rfind('.') + 1));
   const auto signature = decode_base64url(text.substr(last_dot + 1));
-  // Checked once before timing, because both timed bodies dereference these results without a test
-  // of their own.
-  if (!payload || !signature || !verify_manifest(text, signer.keys(), "windows")) {
-    std::fprintf(stderr, "benchmark manifest does not verify\n");
-    return 1;
+  // Checked once before timing, because the baseline body dereferences payload and signature
+  // without a test of its own.
+  if (!payload) die("decode payload", "not valid base64url");
+  if (!signature) die("decode signature", "not valid base64url");
+  if (const auto checked = verify_manifest(text, signer.keys(), "windows"); !checked) {
+    die("verify manifest", describe(checked.error()) + " (" + std::to_string(text.size()) + " bytes, " +
+                               std::to_string(manifest.files.size()) + " files)");
+  }
+  // The baseline parser throws on text it rejects. Parsing the same payload once here reports that
+  // and keeps the handler out of the timed body.
+  try {
+    if (nlohmann::json::parse(*payload).empty()) die("parse payload", "the JSON value is empty");
+  } catch (const nlohmann::json::exception& error) {
+    die("parse payload", error.what());
   }
 
   constexpr int kCalls = 40;
@@ -60,6 +85,7 @@
   std::size_t sink = 0;
   const double verify_ms = time_per_call(kCalls, [&] {
     auto result = verify_manifest(text, signer.keys(), "windows");
+    if (!result) die("timed verify", describe(result.error()));
     sink += result->files.size();
   });
   const double baseline_ms = time_per_call(kCalls, [&] {
@@ -68,7 +94,7 @@
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->data()),
                                     reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
                                     signer.public_key().data()) != 0) {
-      std::abort();
+      die("timed baseline", "the Ed25519 signature does not match");
     }
     sink += nlohmann::json::parse(*payload).size();
   });
@@ -78,5 +104,6 @@
   std::printf("verify_ms: %.3f\n", verify_ms);
   std::printf("baseline_ms: %.3f\n", baseline_ms);
   std::printf("ratio: %.2f\n", verify_ms / baseline_ms);
-  return sink == 0 ? 1 : 0;
+  if (sink == 0) die("check results", "the timed calls produced no files and no JSON values");
+  return 0;
 }
